The tests for FieldBinder cover showing a subject and storing its changes, but the sample they bind has no unique ID and no display worked out from its fields. The states around a record are therefore unpinned. Please cover three of them:

- a record shown without its own values, which must show its ID and take no change until it is shown in full;
- a null subject, which must leave the editing controls disabled;
- what follows a written change: the after-change work, the displays and the window refresh.

A slip in the first two could write one record's values into another.

The binder does more than copy values between a subject and its controls. It also has a kept state, entered through ShowKept, an empty state, entered by showing a null subject, and follow-up work after a change is written. The first two protect data: while a kept record is current, the controls still display the previous record, so an accepted change would store a value that belongs to somebody else's screen.

The sample subject cannot express the kept state today. Sample ends with level and writes and carries no unique ID, while the one thing ShowKept shows of the new record is exactly that ID. Fields<S>::UniqueId calls GetUniqueID on its subject, so a table over Sample cannot hold such a row. I therefore give Sample a uniqueId and a const GetUniqueID, both without effect on code that only uses the other members.

The resource has a matching gap. Around the Level spin control there are only controls the user edits, and nothing that merely displays. I need a read-only text box for the ID and a static text for something computed from the subject. Both go into the same sizer after Level, so the existing controls keep their names and their order. The static text starts with a dash, which makes it obvious if it is never filled.

The computed text is a Label row named Summary, which gives the size and the mood in one string. Both members are 8-bit integers, and wxString::Format treats character-sized arguments differently from int, so I cast each to int before formatting. Without the casts, the test would depend on how the library normalises a char passed to a %d, which is not what I want to examine here.

For the displays to be shown again after a change, some row has to ask for AfterChange::kShowDisplays. The Mood row is the natural one: it has no follow-up of its own now, and its value is part of Summary. I considered the Level row, but it already carries an enabling rule, and mixing the two would make a failure harder to read. The Mood row keeps its list, getter and setter exactly as they are.

I could build a separate table inside each new test instead of extending SampleFields. That would leave the shared table untouched, but it would repeat the choice, check and spin rows, and the interesting cases need all the editing kinds together. Extending the shared table also means that the tests already using SampleFields run with display rows present, which is closer to how a real panel looks. They should not notice, because the two new rows never write to the subject.

The fixture needs a few small helpers beside Choose. Control finds any window by its resource name, ShownId and Summary read the two displays, Tick sends the check box change, and ExpectEditing judges the four editing controls at once. I prefer ExpectEditing to a count of enabled controls, because it adds the control's name to a failure, so a wrong Level is distinguishable from a wrong Size.

The kept test starts with a record whose ID is 11 and whose size is 2, then keeps one with ID 12 and size 1. After ShowKept the ID box must read 12, while the Size box still selects index 2 and Summary still reads "size 2, mood 0". With the present Sample the same sequence can only say something about the Size box, since there is neither an ID nor a summary to compare.

Both records in that test are active, and this matters. Level is enabled by a rule on active, so a kept record that is not active would have Level disabled by the rule, and the test would pass for the wrong reason. With active set to true, only the kept state can explain a disabled Level. Once the record is shown in full, all four controls must be enabled again, Summary must read "size 1, mood 0", and choosing index 2 must store 2 in that record.

While the record is kept, I still send a change to the disabled Size box, because disabling is only the first barrier and the binder's own check is the second. Neither record may change its size, neither may count a write, and the database must stay unmarked. I do not check what Choose returns there: whether the sending helper delivers to a disabled control is probably its own affair, and the assertions about the records hold in both cases. A Refresh in this state must also leave Summary at the previous record's text.

The null-subject test first confirms that the four controls are enabled for an active sample, so that the later check proves a transition and not an initial state. After Show(nullptr), GetSubject must answer null and the four controls must be disabled. Clearing the check box then must leave sample.active true. I use the check box here and not a combo box, because I do not want to depend on whether the neutral display of a choice keeps its items.

I deliberately leave the exact neutral value of each kind of control out of this test. Those values are decided per control kind, outside the binder, and probably deserve checks of their own where they are defined. What belongs here is that the previous record can no longer be reached and that showing a record again brings editing back.

For the follow-up work I use ChoiceWrite::kWhenDifferent, because it offers a change that is handled but writes nothing. With size 1 stored, choosing index 1 must not run the work given to SetAfterChange. Choosing index 2 must run it once, and the work itself notes sample.size. It must see 2 and not 1, which pins that it runs after the setter. A bare counter would accept a call made too early.

In the same test, choosing the first mood stores -1, and Summary must then read "size 2, mood -1". Today the Mood row asks for nothing afterwards and there is no display to compare, so this path goes unexercised by that row. The window refresh is counted separately: it must still be 0 after the mood and become 1 after the check box, whose row asks for kRefresh. That keeps the cheap redraw of displays apart from the full one. The only new include is the text control header, for the cast in ShownId.

@@ -11,6 +11,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
 namespace {
@@ -23,6 +24,9 @@
     bool active = false;
     int level = 0;
     int writes = 0;
+    int32_t uniqueId = 0;
+
+    int32_t GetUniqueID() const { return uniqueId; }
 };
 
 constexpr vex::VocabularyEntry kSizeEntries[] = { { 0, "Small" }, { 1, "Medium" }, { 2, "Large" } };
@@ -37,6 +41,8 @@
       <object class="sizeritem"><object class="wxComboBox" name="Mood"><style>wxCB_READONLY</style></object></object>
       <object class="sizeritem"><object class="wxCheckBox" name="Active"><label>Active</label></object></object>
       <object class="sizeritem"><object class="wxSpinCtrl" name="Level" subclass="EditorSpinCtrl"/></object>
+      <object class="sizeritem"><object class="wxTextCtrl" name="UniqueID"><style>wxTE_READONLY</style></object></object>
+      <object class="sizeritem"><object class="wxStaticText" name="Summary"><label>-</label></object></object>
     </object>
   </object>
 </resource>)";
@@ -55,7 +61,14 @@
                     moods.push_back({ i - 1, wxString::Format("mood %d", i - 1) });
                 return moods;
             },
-            [](const Sample& s) { return s.mood; }, [](Sample& s, int8_t v) { s.mood = v; }),
+            [](const Sample& s) { return s.mood; }, [](Sample& s, int8_t v) { s.mood = v; })
+            .After(AfterChange::kShowDisplays),
+        // The rows that only show.
+        F::UniqueId("UniqueID"),
+        F::Label("Summary",
+            [](const Sample& s) {
+                return wxString::Format("size %d, mood %d", static_cast<int>(s.size), static_cast<int>(s.mood));
+            }),
         F::Check("Active", [](const Sample& s) { return s.active; }, [](Sample& s, bool v) { s.active = v; })
             .After(AfterChange::kRefresh),
         F::Spin("Level", [](const Sample& s) { return s.level; }, [](Sample& s, int v) { s.level = v; })
@@ -76,6 +89,25 @@
     static wxComboBox* Box(wxWindow* panel, const char* name)
     {
         return dynamic_cast<wxComboBox*>(panel->FindWindow(wxXmlResource::GetXRCID(name)));
+    }
+    static wxWindow* Control(wxWindow* panel, const char* name)
+    {
+        return panel->FindWindow(wxXmlResource::GetXRCID(name));
+    }
+    static wxString ShownId(wxWindow* panel)
+    {
+        return dynamic_cast<wxTextCtrl*>(Control(panel, "UniqueID"))->GetValue();
+    }
+    static wxString Summary(wxWindow* panel) { return Control(panel, "Summary")->GetLabel(); }
+    // Whether the controls the user edits are all enabled, or all disabled.
+    static void ExpectEditing(wxWindow* panel, bool enabled)
+    {
+        for (const char* name : { "Size", "Mood", "Active", "Level" })
+            EXPECT_EQ(Control(panel, name)->IsThisEnabled(), enabled) << name;
+    }
+    bool Tick(wxWindow* panel, bool on)
+    {
+        return SendCommand(Control(panel, "Active"), wxEVT_CHECKBOX, on ? 1 : 0);
     }
     bool Choose(wxWindow* panel, const char* name, int index)
     {
@@ -216,6 +248,103 @@
     panel->Destroy();
 }
 
+// A record shown without its own values shows its unique ID alone: the other
+// controls keep the record before and take no change, into either record,
+// until the kept one is shown in full.
+TEST_F(FieldBinderTest, AKeptRecordShowsItsIdAndTakesNoChange)
+{
+    const FieldTable<Sample> table = SampleFields(ChoiceWrite::kAlways);
+    FieldBinder<Sample> binder(table);
+    wxPanel* panel = Load();
+    binder.Attach(panel, [&] { binder.Refresh(); });
+    Sample before;
+    before.uniqueId = 11;
+    before.size = 2;
+    before.active = true;
+    Sample kept;
+    kept.uniqueId = 12;
+    kept.size = 1;
+    kept.active = true;
+    binder.Show(&before);
+    EXPECT_EQ(ShownId(panel), wxS("11"));
+
+    binder.ShowKept(kept);
+    EXPECT_TRUE(binder.IsKept());
+    EXPECT_EQ(ShownId(panel), wxS("12"));
+    EXPECT_EQ(Box(panel, "Size")->GetSelection(), 2);
+    binder.Refresh();
+    EXPECT_EQ(Summary(panel), wxS("size 2, mood 0")) << "a refresh keeps them too";
+    ExpectEditing(panel, false);
+
+    Database::Get()->SetModified(false);
+    Choose(panel, "Size", 0);
+    EXPECT_EQ(before.size, 2);
+    EXPECT_EQ(kept.size, 1);
+    EXPECT_EQ(before.writes + kept.writes, 0);
+    EXPECT_FALSE(Database::Get()->IsModified());
+
+    binder.Show(&kept);
+    EXPECT_FALSE(binder.IsKept());
+    EXPECT_EQ(Summary(panel), wxS("size 1, mood 0"));
+    ExpectEditing(panel, true);
+    EXPECT_TRUE(Choose(panel, "Size", 2));
+    EXPECT_EQ(kept.size, 2);
+    panel->Destroy();
+}
+
+// A null subject lets go of the record before and disables the editing
+// controls, the one a rule enabled too; the next record enables them again.
+TEST_F(FieldBinderTest, ANullSubjectDisablesTheEditingControls)
+{
+    const FieldTable<Sample> table = SampleFields(ChoiceWrite::kAlways);
+    FieldBinder<Sample> binder(table);
+    wxPanel* panel = Load();
+    binder.Attach(panel, [&] { binder.Refresh(); });
+    Sample sample;
+    sample.active = true;
+    binder.Show(&sample);
+    ExpectEditing(panel, true);
+    binder.Show(nullptr);
+    EXPECT_EQ(binder.GetSubject(), nullptr);
+    ExpectEditing(panel, false);
+    Tick(panel, false);
+    EXPECT_TRUE(sample.active);
+    binder.Show(&sample);
+    ExpectEditing(panel, true);
+    panel->Destroy();
+}
+
+// The work set for after a change runs once the value is stored, and not
+// for a change that writes nothing. The displays are shown again, or the
+// whole window, as the row asks.
+TEST_F(FieldBinderTest, AWrittenChangeIsFollowedByWhatItsRowAsksFor)
+{
+    const FieldTable<Sample> table = SampleFields(ChoiceWrite::kWhenDifferent);
+    FieldBinder<Sample> binder(table);
+    wxPanel* panel = Load();
+    int refreshes = 0;
+    binder.Attach(panel, [&] { ++refreshes; });
+    Sample sample;
+    sample.size = 1;
+    int runs = 0;
+    int sizeSeen = -1;
+    binder.SetAfterChange([&] { ++runs, sizeSeen = sample.size; });
+    binder.Show(&sample);
+    EXPECT_TRUE(Choose(panel, "Size", 1));
+    EXPECT_EQ(runs, 0) << "the stored code writes nothing";
+    EXPECT_TRUE(Choose(panel, "Size", 2));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sizeSeen, 2) << "the work sees the stored value";
+    EXPECT_TRUE(Choose(panel, "Mood", 0));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Summary(panel), wxS("size 2, mood -1"));
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(Tick(panel, true));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(refreshes, 1);
+    panel->Destroy();
+}
+
 // A control the table names but the resource lacks, or has with another
 // class, is reported and left out; the others work.
 TEST_F(FieldBinderTest, AMissingOrWronglyTypedControlIsReported)
